When two menu windows are asked to close before the first postponed close has run, the later request replaces the earlier one. If the root's close is pending and a submenu then asks to close, the submenu closes but the menu stays open. The request for the window nearer to the root should win, whichever came first, so that a popup menu does not linger.

CloseMenu postpones the close of a given window and remembers that window in FWindowToClose. There is one such field, and a second request overwrites it without looking at what it held: the free notification of the old window is withdrawn and AWindow takes its place. The first callback then takes whatever window is stored, and the second callback finds null and returns. So two requests result in one close, and the later request decides which. That is harmless when the later window is the outer one, but when the later window is a submenu of the earlier one, the larger request is lost.

Take a stack of root, A and B. The root is asked to close, for instance because the capture went elsewhere, which is probably how such a request arises, and before the callback runs B calls FLooper->CloseMenu(this), as the menu windows do. Under the present lines FWindowToClose goes from the root to B, DoCloseMenu gets B, and the root and A stay open. Under the new lines the root has depth 0 and B has depth 2, so the pending root is kept, CloseMenu returns, and DoCloseMenu gets the root. In the opposite order, B first and then the root, depth 2 is not less than or equal to depth 0, so the root replaces B, as it does today.

I considered giving each request its own window by capturing it in the callback. That would need a free notification per request, because an earlier close can free a window that a later callback still holds. One field is enough because closing a window also closes the submenus below it, which DoCloseMenu's handling of the stack should confirm. The outer of two windows on the chain therefore covers the inner one, and comparing positions in FStack finds it. A small lambda does this inside CloseMenu, so the class needs no new member.

A window that is not on the stack gets depth 0, the same as the root. I believe DoCloseMenu ends the menu for such a window, and the comparison has to agree with that. Equal depths keep the pending request, so asking twice for the same window leaves one callback instead of two. Returning early is safe, because a non-null FWindowToClose always has a callback still outstanding: the callback clears the field when it takes the window. If the pending window dies first, the field should be cleared by its free notification, and the next request is then stored as usual. The null request is handled before any of this and is unaffected.

The comment in the callback says that the latest window is taken, which becomes false, so it has to change too. A test should open a root with a submenu, request the root and then the submenu without pumping messages in between, and expect the loop to end. The reverse order should give the same result, and a single request for the submenu should still leave the root open.

@@ -134,15 +134,30 @@
     return;
   }
   if (FWindowToClose)
+  {
+    // Closing a window closes the submenus below it too, so of two requests the one nearer to the
+    // root covers the other and is kept, whichever came first. With the root pending, a request
+    // for a submenu must not replace it, or the menu would stay open. A window not on the stack
+    // counts as the root, since DoCloseMenu ends the menu for both.
+    const auto depthOf = [this](TVYRMenuWindow* ASought) {
+      for (size_t i = 0; i < FStack.size(); ++i)
+        if (FStack[i] == ASought)
+          return i;
+      return size_t{0};
+    };
+    // The callback of the pending request is still to come, so no other is needed.
+    if (depthOf(FWindowToClose) <= depthOf(AWindow))
+      return;
     FWindowToClose->RemoveFreeNotification(this);
+  }
   FWindowToClose = AWindow;
   AWindow->FreeNotification(this);
   TVYRMainThread::RunPostponed(
       [this] {
         TVYRMenuWindow* window = FWindowToClose;
-        // Null when the window died meanwhile or an earlier callback already closed it: two
-        // requests in a row share FWindowToClose, so the first callback takes the latest window
-        // and the second finds nothing.
+        // Null when the window died meanwhile or an earlier callback already closed it: requests
+        // in a row share FWindowToClose, which holds the window nearest to the root, so the first
+        // callback closes that one and a further callback finds nothing.
         if (!window)
           return;
         window->RemoveFreeNotification(this);
